CopyReplacing repeats its cleanup by hand on its failure paths. After each failing step, the function has to remember which of the two descriptors is still open and whether the temporary file must be removed, and several blocks spell out the same save-errno, close, unlink and return sequence. A new step, or a reordering, can easily leak a descriptor or leave a temporary file behind. Please simplify this so that the cleanup is stated once and the copy reads as a plain series of steps. The results, the error numbers and the removal of the temporary file must stay as they are.

CopyReplacing holds up to three things at once: the source descriptor in, the temporary file's descriptor out, and the temporary file's name in tmpl. Which of them needs releasing depends on how far the function has got. At present five blocks carry that knowledge separately: the fstat or directory check, the mkostemp failure, the fail lambda, the close failure and the rename failure. Four of them save an error in a local e, release something and return e, and the lambda does the same with its parameter.

The duplication exists because a descriptor here is a bare int, so each return has to close it explicitly. The fail lambda was meant to gather the cleanup, but it can only serve the middle of the function. When ::close(out) reports an error, calling fail would close out a second time, because the lambda's test out >= 0 looks at a const int that never changes. That test is in fact always true, since a negative out has already returned before the lambda is defined. The close and rename failures therefore each need a cleanup block of their own.

I want the descriptors to be owned by a small class in the anonymous namespace, which I call Descriptor. Its destructor closes what it still holds, Get gives the number for system calls, and Close closes early and passes on the result of close. Close sets the member to -1 before it calls ::close, so a later Close or the destructor does nothing. With that, fail is safe at any point after the temporary file exists, and the close and rename failures can both return through it.

An alternative is to make out a mutable int and set it to -1 after the close. That would let fail cover the later steps, but the two early returns would still close in by hand, and success would need its own close. Another route is std::filesystem::copy_file, but it does not offer the same steps: the temporary file in the target's folder, the permission bits masked with 0777 and the final rename. I prefer to keep the system calls as they are and change only who closes the descriptors.

The early error returns need care with errno. A statement such as return errno copies the value into the function's result before the local objects are destroyed, so a close in the destructor of in cannot change what the caller receives. The same holds for fail(errno), because e is taken by value before out.Close() and ::unlink run. The saved local copies of errno are then no longer needed in these branches.

The combined fstat condition can become two lines. Today, if fstat fails, st is still zero-initialised, so S_ISDIR is false and the result is errno; if fstat succeeds on a folder, the result is EISDIR. Returning errno when fstat fails, and EISDIR when S_ISDIR holds, gives the same answers without a conditional expression that has to work out which half of the test was true.

I keep an explicit out.Close() inside fail rather than leaving it to the destructor. Without it the temporary file would be unlinked while still open, whereas today it is closed first. The order hardly matters on a local file system, but keeping it costs one line. On the success path the explicit Close must also stay before rename, because an error that only appears at close has to prevent the target from being replaced.

One small difference in timing remains: in now stays open until the function returns, so it is still open during rename, where today it is closed just before. The rename works on names and does not depend on that read-only descriptor, even when source and target are the same file. The class deletes its copy operations, so two objects can never own the same descriptor by accident.

Take a folder as the source. The present code opens it, sees S_ISDIR, stores EISDIR in e, closes in and returns EISDIR; the new code returns EISDIR and the destructor closes in. Now suppose ::close(out) fails with EIO. Today a dedicated block closes in, unlinks tmpl and returns EIO. In the new code out.Close() returns -1 with the member already at -1, fail receives EIO, its own out.Close() returns 0 without a system call, the temporary file is unlinked, and EIO is returned.

ShellCopyFile puts the system's text for the error into its message box, so the error numbers are what a user would notice. A test should pin down that copying a folder, or copying onto an existing folder, still fails with the same text and leaves no .~copy. file in the target's folder. Counting the process's open descriptors before and after such failures would also guard the ownership. A successful copy should still be checked for its bytes and for its executable bit, since fchmod now takes its descriptor from out.Get().

@@ -192,58 +192,59 @@
     return words;
 }
 
+// Owns a file descriptor: closed by Close, or else at the end of its scope; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes it now and gives close's result; 0 when nothing is left to close.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // Copies source over target through a temporary file in the target's folder; 0 or an errno.
 int CopyReplacing(const String& source, const String& target) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return errno;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(in);
-        return e;
-    }
+    if (::fstat(in.Get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     const size_t slash = target.find_last_of('/');
     const String dir = slash == String::npos ? String("./") : target.substr(0, slash + 1);
     String tmpl = dir + ".~copy.XXXXXX";
-    const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
+    Descriptor out(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (out.Get() < 0) return errno;
     auto fail = [&](int e) {
-        ::close(in);
-        if (out >= 0) ::close(out);
+        out.Close();
         ::unlink(tmpl.c_str());
         return e;
     };
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno);
         if (n == 0) break;
         for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+            const ssize_t w = ::write(out.Get(), buf + off, static_cast<size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return fail(errno);
             off += w;
         }
     }
     // The copy keeps the source's permissions, the executable bit among them.
-    if (::fchmod(out, st.st_mode & 0777) != 0) return fail(errno);
-    if (::close(out) != 0) {
-        const int e = errno;
-        ::close(in);
-        ::unlink(tmpl.c_str());
-        return e;
-    }
-    ::close(in);
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmpl.c_str());
-        return e;
-    }
+    if (::fchmod(out.Get(), st.st_mode & 0777) != 0) return fail(errno);
+    if (out.Close() != 0) return fail(errno);
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail(errno);
     return 0;
 }
 
